The laned-pass tests reuse output names from one case to the next. A signature left by an earlier case can therefore satisfy the checks of a later case whose pass never wrote one. The two failure cases that limit the signature even share both the file name and the expected size. For an output cut short, only the length is compared, so wrong bytes of the right length pass.

Each case should be judged by files that only its own pass wrote, and an output cut short should be checked for its content too. No existing check may be lost.

The loop in the first laned test runs several combinations of handlers, and every one of them writes its signature to `sig`. After each pass the test compares `ReadFile("sig")` with `ReadFile("next.rdiff.sig")`. The first case leaves a correct signature under that name, so from the second case on the comparison can succeed without the current pass having contributed anything.

The failure test has the same problem in a sharper form. All three cases name `out` as the output that hits the limit, and the check afterwards is that the size of `out` equals `c.limit`. The first two cases both use `in_third_chunk`, which is 12 + 12 * 1200, or 14412 bytes. Once the first case has left 14412 bytes in `out`, the size check of the second case is already satisfied before its pass starts.

In normal operation the handlers hide this, because opening an output truncates it. A stale file survives only when the pass never opens its output at all. That is still a fault these tests should catch: they exist to show that work moved to a lane is not lost, and a signature handler that is silently skipped is the plainest way of losing it.

Take the case "copy, MD4 and signature" and suppose that attaching the copy caused the signature step to be dropped entirely, while `readFile` still returned 0. With the present lines, `sig` still holds the bytes written by "MD4 and signature", the comparison with `next.rdiff.sig` is true, and the case passes. With a name of its own the case looks for `copied.sig`, which does not exist, and `ReadFile` fails the test because it cannot read the file.

The failure test has a second gap, because it looks only at the length. If the limited signature held 14412 bytes in the wrong order, for instance because entries of one chunk were written after those of the next, the present check would accept it. Under the new check those bytes are compared with the first 14412 bytes of `next.rdiff.sig`, and a difference fails the case. The rebuilt file gets the same treatment: its limit is `3 * kChunk + 1000`, which is 3146728 bytes, and they must be the first 3146728 bytes of `next`.

Comparing with the start of the complete file is justified by how the outputs are produced. Both the copy and the signature are ordered appends, and the successful passes are already required to match `next` and rdiff's signature byte for byte. A write stopped by the file size limit can therefore leave only a prefix of the complete output. The present size check also establishes that the write fills the file right up to the limit, so I keep the exact length as well as adding the content.

The simplest alternative is to delete the outputs at the top of each iteration. I prefer distinct names, because a deletion list has to be kept in step with whatever the cases write, and a forgotten entry brings the silent problem back. With distinct names, each case states in its own row which files belong to it.

Distinct names alone still depend on nobody reusing one later, so I want that assumption checked. A small fixture helper, `NewOutput`, turns a name into a path and expects that no file exists there yet. If someone adds a case and copies an existing `out` value, the test says that the file is left from an earlier case instead of quietly trusting it. The helper uses `std::filesystem::exists`, so `<filesystem>` has to be included.

In the first test the case table gains an `out` prefix, and the signature, copy, delta and patched file are all named from it. I make the field a `std::string` so that `c.out + ".sig"` works directly. The values are `plain`, `copied` and `diffed`, none of which collides with the input and oracle files that `MakeVersions` writes. The separate rebuild at the end already has names of its own, but I pass them through `NewOutput` too so that the same rule holds there.

In the failure test the lambdas currently hard-code `Path("out")`. A lambda inside the initialiser cannot refer to the row it belongs to, so `run` takes the output path as a parameter instead. The row then holds the name, the complete file it is compared with, the limit and the work. The loop passes the path in, which means a lambda cannot drift away from the name that is checked afterwards.

One detail matters here: the lambdas run in a forked child, whose result travels back as an exit status. A GoogleTest expectation that fails inside the child would not mark the parent's test as failed. For that reason `NewOutput` is called in the loop, before the child is started, and not inside the lambdas. The rebuild that is cut short also writes a signature, which this test does not examine, so its lambda simply derives that path from `out`.

The comparison goes into a second helper, `ExpectCutShort`. It first asserts that the complete file is longer than the limit, because otherwise nothing would have been cut short and the prefix comparison would say little about a failure. A fatal assertion there leaves only the helper, so the remaining cases still run. The messages that now carry `c.name` individually are replaced by a `SCOPED_TRACE`, which also covers expectations inside the helpers.

Nothing is loosened by this. The expected result is still `FileReader::ERROR_HANDLER_CALL` for every failure case, and the limits, handlers and block parameters are as before. The exact size is still required. The comparisons in the first test are the same comparisons on different file names, and the MD4 check is unaffected.

What the tests should pin down after this is that a missing output fails the case that was meant to write it, and that a truncated output is a true prefix of the right one. With the program as it stands I expect all the cases to pass, since each pass opens its own outputs and appends to them in order. The readers themselves need no change, and the comment at the top of the file should state the rule so that later cases follow it.

@@ -2,10 +2,12 @@
 // and signs on helper threads while the reader's thread reads ahead, copies
 // or rebuilds. Every output must be the one a pass on one thread makes, a
 // failure on a lane must reach the result, and no chunk may be refilled
-// while a lane still reads it.
+// while a lane still reads it. Every pass writes files of its own, so that
+// nothing an earlier case left behind can stand in for an output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
     deltatest::RdiffDelta(Path("basis.rdiff.sig"), Path("next"), Path("next.delta"));
   }
 
+  // The path of an output that a case is about to write. No file may be
+  // there yet: one left by an earlier case would pass for the output of a
+  // pass that never wrote it.
+  std::string NewOutput(const std::string& name) const {
+    const std::string path = Path(name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is left from an earlier case";
+    return path;
+  }
+
+  // Checks that the output `name` holds the first `size` bytes of the file
+  // `whole` and no more: outputs are appended in order, so a write that
+  // fails at a size limit leaves exactly that.
+  void ExpectCutShort(const std::string& name, const std::string& whole, size_t size) const {
+    const std::string expected = ReadFile(whole);
+    ASSERT_GT(expected.size(), size) << whole << " fits within the limit";
+    const std::string written = ReadFile(name);
+    EXPECT_EQ(written.size(), size) << name;
+    EXPECT_TRUE(written == expected.substr(0, size)) << name << " is not the start of " << whole;
+  }
+
   std::string basis_;
   std::string next_;
 };
@@ -83,35 +105,38 @@
   const std::string md4 = deltatest::OpensslMd4(Path("next"));
   const struct {
     const char* name;
+    std::string out;  // begins the names of the case's own outputs
     bool copy;  // with a copy, the signature runs on a lane of its own too
     bool delta;
-  } cases[] = {{"MD4 and signature", false, false},
-               {"copy, MD4 and signature", true, false},
-               {"MD4, signature and delta", false, true}};
+  } cases[] = {{"MD4 and signature", "plain", false, false},
+               {"copy, MD4 and signature", "copied", true, false},
+               {"MD4, signature and delta", "diffed", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ustring hash;
     SimpleFileReader reader;
     reader.setFile(Path("next").c_str());
     reader.setHashString(hash);
-    reader.setSignature(Path("sig").c_str(), 2048, 8);
-    if (c.copy) reader.setCopyFile(Path("copy").c_str());
-    if (c.delta) reader.setDelta(Path("delta").c_str(), Path("basis.rdiff.sig").c_str());
+    reader.setSignature(NewOutput(c.out + ".sig").c_str(), 2048, 8);
+    if (c.copy) reader.setCopyFile(NewOutput(c.out + ".copy").c_str());
+    if (c.delta) reader.setDelta(NewOutput(c.out + ".delta").c_str(), Path("basis.rdiff.sig").c_str());
     ASSERT_EQ(reader.readFile(), 0);
     EXPECT_EQ(std::string(hash.c_str_utf8()), md4);
-    EXPECT_TRUE(ReadFile("sig") == ReadFile("next.rdiff.sig"));
+    EXPECT_TRUE(ReadFile(c.out + ".sig") == ReadFile("next.rdiff.sig"));
     if (c.copy) {
-      EXPECT_TRUE(ReadFile("copy") == next_);
+      EXPECT_TRUE(ReadFile(c.out + ".copy") == next_);
     }
     if (c.delta) {
-      deltatest::RdiffPatch(Path("basis"), Path("delta"), Path("patched"));
-      EXPECT_TRUE(ReadFile("patched") == next_);
+      deltatest::RdiffPatch(Path("basis"), Path(c.out + ".delta"), NewOutput(c.out + ".patched"));
+      EXPECT_TRUE(ReadFile(c.out + ".patched") == next_);
     }
   }
   // The rebuild: copies of the basis and literals, filling one run while
   // the lanes hash the other.
   ustring hash;
-  ASSERT_EQ(deltatest::Patch(Path("next.delta"), Path("basis"), Path("rebuilt"), &hash, Path("rebuilt.sig")), 0);
+  const std::string rebuilt = NewOutput("rebuilt");
+  const std::string rebuilt_sig = NewOutput("rebuilt.sig");
+  ASSERT_EQ(deltatest::Patch(Path("next.delta"), Path("basis"), rebuilt, &hash, rebuilt_sig), 0);
   EXPECT_TRUE(ReadFile("rebuilt") == next_);
   EXPECT_EQ(std::string(hash.c_str_utf8()), md4);
   EXPECT_TRUE(ReadFile("rebuilt.sig") == ReadFile("next.rdiff.sig"));
@@ -124,40 +149,46 @@
   const rlim_t in_third_chunk = 12 + 12 * 1200;
   const struct {
     const char* name;
+    const char* out;    // the output that hits the limit, each case its own
+    const char* whole;  // the file it would equal without the limit
     rlim_t limit;
-    std::function<int()> run;
+    std::function<int(const std::string&)> run;  // given the path of `out`
   } cases[] = {
-      {"signature on a lane", in_third_chunk,
-       [&] {
+      {"signature on a lane", "lane.sig", "next.rdiff.sig", in_third_chunk,
+       [&](const std::string& out) {
          ustring hash;
          SimpleFileReader r;
          r.setFile(Path("next").c_str());
          r.setHashString(hash);
-         r.setSignature(Path("out").c_str(), 2048, 8);
+         r.setSignature(out.c_str(), 2048, 8);
          r.setCopyFile("/dev/null");
          return r.readFile();
        }},
-      {"signature of a rebuild on a lane", in_third_chunk,
-       [&] {
+      {"signature of a rebuild on a lane", "rebuild.sig", "next.rdiff.sig", in_third_chunk,
+       [&](const std::string& out) {
          ustring hash;
          DeltaFileReader r;
          r.setFile(Path("next.delta").c_str(), Path("basis").c_str());
          r.setNewFile("/dev/null");
          r.setHashString(hash);
-         r.setSignature(Path("out").c_str(), 2048, 8);
+         r.setSignature(out.c_str(), 2048, 8);
          return r.readFile();
        }},
       // The rebuilt file's write fails while the run before it is still
       // on the lanes.
-      {"rebuilt file cut short", 3 * kChunk + 1000,
-       [&] {
+      {"rebuilt file cut short", "cut", "next", 3 * kChunk + 1000,
+       [&](const std::string& out) {
          ustring hash;
-         return deltatest::Patch(Path("next.delta"), Path("basis"), Path("out"), &hash, Path("sig"));
+         return deltatest::Patch(Path("next.delta"), Path("basis"), out, &hash, out + ".sig");
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deltatest::ResultUnderFileSizeLimit(c.limit, c.run), FileReader::ERROR_HANDLER_CALL) << c.name;
-    EXPECT_EQ(ReadFile("out").size(), c.limit) << c.name;
+    SCOPED_TRACE(c.name);
+    // Checked here: a failed expectation in the child would not be seen.
+    const std::string out = NewOutput(c.out);
+    const int result = deltatest::ResultUnderFileSizeLimit(c.limit, [&] { return c.run(out); });
+    EXPECT_EQ(result, FileReader::ERROR_HANDLER_CALL);
+    ExpectCutShort(c.out, c.whole, c.limit);
   }
 }
 
